When a scripted request arrives with the right code but the wrong payload, the recorded failure says only "request payload differs". A test author cannot tell which request it was, where the bytes diverge, or whether the payload was merely cut short. The failure text should still begin with those words, then give the request code, the first differing position, and the expected and received bytes there with both lengths.

The payload overload of ExpectRequest appends a step that takes the last recorded request and compares its payload with the scripted one. When the two vectors are unequal, it calls Fail with the fixed text "request payload differs" and returns false. At that point the step holds both byte vectors, yet neither of them contributes to the text. The closure does not even capture code, so a script that expects several payloads produces the same sentence for any of them.

Suppose the script expects request 7 with Words({5, 2}) and the client sends the words 5 and 3. Today the failure is "request payload differs" and nothing more. With the change it reads "request payload differs: request 7, byte 4: expected 02 00 00 00 (8 bytes in all), got 03 00 00 00 (8 bytes in all)". If the client sends only the first word, the position is still byte 4, but the received side becomes "got end (4 bytes in all)", which separates a truncated payload from a wrong value.

I put the formatting into two small functions in the unnamed namespace, because the class declaration lives in the header and nothing there needs to change. A test could fetch the payload through Requests() and compare it itself, but then each test would repeat the work, while the step already has both sides at hand. I print raw hex bytes rather than decoded words, because a payload is an arbitrary byte vector and need not be made of 32-bit values. The output starts at the first difference and stops after 8 bytes per side, so a large payload does not flood the test log. The total lengths cover what that limit cuts off.

The search for the first difference has to stop at the end of the shorter vector. When one payload is a prefix of the other, the position equals the shorter length, and that side prints "end" instead of bytes. Both sides cannot print "end" together, because the description is built only after the vectors have compared unequal. The existing check also fails when no request has been recorded. There is nothing to describe in that case, so I keep the plain text for it. The condition for success and the false return stay as they are, so the same payloads pass and fail as before.

The one visible difference is the longer failure text. It keeps the old words at the front, so a check that looks for them within the message still holds; a test that compares the whole string for a payload mismatch would need updating, and that probably deserves a quick search. A test should pin down a changed byte in the middle, a received payload that is too short and one that is too long, checking the position and both lengths each time. It should also confirm that an equal payload records no failure.

@@ -34,6 +34,32 @@
 // Little-endian: bytes 01 00 00 80 decode to 0x80000001.
 uint32_t Get32(const uint8_t* b) {
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// A payload mismatch shows at most this many bytes of each side.
+constexpr size_t kShownBytes = 8;
+
+// Hex pairs from offset `at` on, such as "02 00 00 00", or "end" when the bytes stop before it.
+std::string HexFrom(const FakeDaemon::Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+    if (i != at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Describes two unequal payloads from the first byte where they differ. When one is a prefix of
+// the other, that is the length of the shorter one.
+std::string DescribeDifference(const FakeDaemon::Bytes& expected, const FakeDaemon::Bytes& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "byte " + std::to_string(at) + ": expected " + HexFrom(expected, at) + " (" +
+         std::to_string(expected.size()) + " bytes in all), got " + HexFrom(got, at) + " (" +
+         std::to_string(got.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -282,10 +308,15 @@
 // first step has just read.
 FakeDaemon& FakeDaemon::ExpectRequest(uint32_t code, Bytes payload) {
   ExpectRequest(code);
-  steps_.push_back([this, payload] {
+  steps_.push_back([this, code, payload] {
     std::vector<Request> seen = Requests();
     if (!seen.empty() && seen.back().payload == payload) return true;
-    Fail("request payload differs");
+    std::string text = "request payload differs";
+    if (!seen.empty()) {
+      text += ": request " + std::to_string(code) + ", " +
+              DescribeDifference(payload, seen.back().payload);
+    }
+    Fail(text);
     return false;
   });
   return *this;
